When a run of the launcher update faults test fails, it prints the kill delay in microseconds, but that delay cannot be used again. KR_FAULTS_SEED draws within an update time that is measured anew, so the same seed can kill at other moments. I want KR_LAUNCHER_FAULTS_DELAY_US to kill at a given delay in every run, and KR_LAUNCHER_FAULTS_RUNS to set the number of runs per type, so a narrow race can be tried many times. Values that are not whole numbers in a sensible range must fail the test with a clear message. With neither variable set, the delays and run count stay as today.

The comment at the top promises that KR_FAULTS_SEED replays a run, and the code does not quite keep that promise. The seed fixes the generator, but each delay comes from a uniform_int_distribution whose upper bound is whole.count(). That bound is the shortest of three undisturbed updates, measured during the same execution of the test. Two executions with one seed therefore share the random sequence but not necessarily the delays.

An example shows the size of the drift. Suppose a run fails while whole is 30000 us and its drawn delay is 15000 us, the middle of the range. If the next execution measures 45000 us, the same raw random value probably lands near 22500 us with the usual scaling distribution. The update may then be in another step altogether, so the failure that was to be examined is not approached at all.

The useful number is already in the output: the string what contains "killed after" and the delay in microseconds. The simplest remedy is to let that number be passed back in. With KR_LAUNCHER_FAULTS_DELAY_US=15000, every run uses 15000 us whatever whole turns out to be, and the message reports the same number again.

One fixed delay is still not a deterministic kill, because the scheduler and the disk decide how far the child gets in that time. A race that needs luck must be tried repeatedly, and RUNS_PER_TYPE is a compile-time 16. So the run count belongs to the same feature: KR_LAUNCHER_FAULTS_RUNS=500 together with a delay tries one moment 500 times. It also works without a delay, and then gives a longer random run.

I considered making the seed itself exact by replacing the measured bound with a constant. That would give up the reason for measuring: on a faster machine many kills would fall after the end, and on a slower one the last steps would never be hit. Leaving the drawn delays as they are and adding an explicit override keeps the default coverage, and the top comment can then say honestly what the seed does and does not repeat.

Both options are numbers from the environment, so one helper, env_number, reads them. An unset or empty variable gives nullopt, and the caller falls back to the drawn delay or to RUNS_PER_TYPE. Any other text must be a whole number as far as its last character, which is why I compare the end pointer of std::from_chars with the end of the text. A value such as "15000us" would otherwise be read as 15000, and "1e4" as 1, which would silently test the wrong moment.

The ranges matter too. A run count of 0 would skip the loop and test nothing, so the count starts at 1. A delay of 0 is legitimate, since the present distribution already includes 0. I cap the delay at one minute and the count at 100000, so that a slipped digit does not leave the test sleeping for hours on a single kill. Outside the range the helper throws std::invalid_argument with the variable's name, the range and the offending text, and GoogleTest normally reports an exception from a test body as a failure with that text. The options are read before the undisturbed updates, so a typo is reported before any update is started in the test body.

The check that killed is greater than 0 stays in force with a fixed delay. If someone passes a delay beyond the end of the update, no child is killed and nothing has been replayed, so a pass would mislead. That failure would be puzzling on its own, however, so I give the check a message that states how long an undisturbed update takes. The three undisturbed updates still run with a fixed delay, both because their assertions are worth keeping and because the printed time shows where the chosen delay falls.

A few smaller things follow. The summary line has to print the actual run count instead of RUNS_PER_TYPE, or it would claim 16 after 500 runs. The comment about kills landing within the measured time is true only of drawn delays, so it has to say that. The child process probably inherits the two variables through its copied environment, which is harmless, because they are read only in the parent's test body.

The parsing is the part a small test can pin down without timing. With a range of 1 to 100, an unset and an empty variable should give no value, "1", "42" and "100" should give exactly those numbers, and "0", "101", "-5", "4x", " 4", "1.5" and a number too large for long long should throw. I use a separate variable name for this, so that the test does not depend on options that someone has set for the real run.

@@ -6,7 +6,11 @@
 //
 // The update is a child process: this test binary itself, running the disabled test
 // LauncherUpdateFaultsChild.DISABLED_Run with its instructions in the environment.
-// The kill delays are seeded: KR_FAULTS_SEED=<n> replays a run.
+// The kill delays are seeded: KR_FAULTS_SEED=<n> repeats the random sequence, but the delays
+// are drawn within the update time measured anew, so they can differ between executions.
+// To chase one failure:
+//   KR_LAUNCHER_FAULTS_DELAY_US=<n>  kills every run after n microseconds (a failure prints its n)
+//   KR_LAUNCHER_FAULTS_RUNS=<n>      makes n runs per type
 
 #include "korvane/envs/update_service.h"
 
@@ -25,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -53,7 +58,42 @@
 constexpr const char* OLD = "v1.0.0";
 constexpr const char* NEW = "v2.0.0";
 constexpr int RUNTIME_FILES = 600;  // enough for a kill to land inside a tree being written or deleted
-constexpr int RUNS_PER_TYPE = 16;
+constexpr int RUNS_PER_TYPE = 16;   // unless ENV_RUNS gives another number
+constexpr const char* ENV_DELAY = "KR_LAUNCHER_FAULTS_DELAY_US";
+constexpr const char* ENV_RUNS = "KR_LAUNCHER_FAULTS_RUNS";
+constexpr long long MAX_DELAY_US = 60'000'000;
+constexpr long long MAX_RUNS = 100'000;
+
+// The whole number in the environment variable `name`; nullopt when it is unset or empty.
+// Throws std::invalid_argument for any other text and for a number outside min..max.
+std::optional<long long> env_number(const char* name, long long min, long long max) {
+    const std::string text = korvane::platform::get_env_var(name).value_or("");
+    if (text.empty()) return std::nullopt;
+    const char* const text_end = text.data() + text.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < min || value > max) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+                                    std::to_string(max) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+TEST(LauncherUpdateFaultsOptions, AreWholeNumbersWithinTheirRange) {
+    const char* const name = "KR_LAUNCHER_FAULTS_OPTION_TEST";
+    EXPECT_FALSE(env_number(name, 1, 100).has_value());
+    for (const auto& [text, number] :
+         {std::pair{std::string("1"), 1LL}, std::pair{std::string("42"), 42LL}, std::pair{std::string("100"), 100LL}}) {
+        korvane::test::ScopedEnv option{name, text};
+        EXPECT_EQ(env_number(name, 1, 100).value_or(-1), number) << text;
+    }
+    for (const std::string text : {"0", "101", "-5", "4x", " 4", "1.5", "99999999999999999999"}) {
+        korvane::test::ScopedEnv option{name, text};
+        EXPECT_THROW(env_number(name, 1, 100), std::invalid_argument) << text;
+    }
+    korvane::test::ScopedEnv option{name, std::string()};
+    EXPECT_FALSE(env_number(name, 1, 100).has_value());
+}
 
 // The executable of a version: the stand-in launcher with its version, padded so that
 // writing it takes a while.
@@ -224,8 +264,11 @@
 };
 
 TEST_P(LauncherUpdateFaults, KilledAtRandomMomentsTheNextStartLeavesAWholeLauncher) {
+    const std::optional<long long> fixed_delay = env_number(ENV_DELAY, 0, MAX_DELAY_US);
+    const int runs = static_cast<int>(env_number(ENV_RUNS, 1, MAX_RUNS).value_or(RUNS_PER_TYPE));
+
     // How long an undisturbed update takes (the shortest of three, so that one slowed by the
-    // machine does not spread the kills past the end); the kills land within that time.
+    // machine does not spread the kills past the end); the drawn kills land within that time.
     std::chrono::microseconds whole = std::chrono::microseconds::max();
     for (int i = 0; i < 3; ++i) {
         prepare();
@@ -238,9 +281,9 @@
 
     std::mt19937_64 rng(seed_ ^ std::hash<std::string>{}(GetParam()));
     int killed = 0;
-    for (int run = 0; run < RUNS_PER_TYPE; ++run) {
-        const auto delay =
-            std::chrono::microseconds(std::uniform_int_distribution<long long>(0, whole.count())(rng));
+    for (int run = 0; run < runs; ++run) {
+        const auto delay = std::chrono::microseconds(
+            fixed_delay ? *fixed_delay : std::uniform_int_distribution<long long>(0, whole.count())(rng));
         const std::string what = GetParam() + " run " + std::to_string(run) + " killed after " +
                                  std::to_string(delay.count()) + " us";
         prepare();
@@ -262,9 +305,8 @@
         EXPECT_EQ(installed(), NEW) << what << " (after recovery: " << after_recovery << ")";
         EXPECT_EQ(leftovers(), "") << what;
     }
-    std::cout << GetParam() << ": " << killed << " of " << RUNS_PER_TYPE << " runs killed before their end"
-              << std::endl;
-    EXPECT_GT(killed, 0);
+    std::cout << GetParam() << ": " << killed << " of " << runs << " runs killed before their end" << std::endl;
+    EXPECT_GT(killed, 0) << "no update was killed before its end; an undisturbed one takes " << whole.count() << " us";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTypes, LauncherUpdateFaults, ::testing::Values("launcher", "runtime"));
